The in-flight bookkeeping of QtHttpClient is repeated by hand. Cancelling a request, refusing one and finishing a reply each look up the id, test for a missing entry and act on the result, in slightly different words. The finishing handler also has two exits that report a response and two that schedule the reply's deletion. A change to these rules has to be made in several places, and one is easily missed. Please simplify this so that each rule is stated once. Callers must notice nothing: the same requests get a response, with the same status and body.

The table inFlight_ maps a request id to its reply, or to nullptr while a refused request waits for its answer from the event loop. Three functions work on it with the same pieces. cancel finds the id, returns if it is absent, erases the entry and discards the reply. refuse finds the id, discards what is there and stores nullptr, and its timer later checks that the entry is still a nullptr before erasing it. onReplyFinished checks that the entry still holds its own reply before erasing it.

The last two checks are really one rule: a request may be answered only if its entry still holds what the request put there. If the entry is gone, the request was cancelled or another request under the same id has already been answered; if it holds something else, the id was taken over by another start. Today that rule is written twice, with different variable names and in different shapes, so a reader has to compare the two to see that they agree. I want it in one function, closeEntry, which erases a matching entry and reports whether it did.

That function has to be a free function in the anonymous namespace, taking the hash by reference. A private member would read a little better at the call site, but it would need a declaration in the class, and this cleanup does not justify touching the interface. It must also keep the explicit constEnd test. Comparing inFlight_.value(requestId) with the expected pointer looks shorter, but value gives nullptr for a missing id too. A refused request that was cancelled before its timer fired would then match nullptr and get a response it must not get.

cancel and refuse need less. QHash::take removes an entry and returns its value, or a default-constructed value, here nullptr, when the id is unknown. discard returns at once for nullptr, so cancel becomes a single call, and cancelling id 7 when nothing runs under it still does nothing. For refuse I use value rather than take, so that the old reply is discarded while its entry is still in the table, and the nullptr is stored afterwards, exactly in today's order.

onReplyFinished has a second kind of repetition. It calls deleteLater on the reply in both the stale path and the normal one, so the call can come first. Deletion is deferred to the event loop, so reading the reply's attributes and error afterwards is as safe as it is now, where deleteLater already precedes those reads. It also calls onResponse_ twice: once for a refused redirect or an oversized answer, which report the status without a body, and once for everything else. I name that first condition bodyRefused and let both cases share one exit.

The condition has to enter the computation in two places. A reply ended early because its answer is too large probably finishes with OperationCanceledError, which lies between NoError and UnknownNetworkError. Without the !bodyRefused test, networkFailed would become true and the status would turn into 0. The body needs the same test, because a refused redirect may have brought some bytes, and today they are not passed on.

Take an oversized answer with status 200 and OperationCanceledError. Today the early branch reports 200 with an empty body. With the shared exit, bodyRefused is true, networkFailed is false, the status is 200 and the body stays empty. Take next a 200 answer whose connection drops midway with RemoteHostClosedError: bodyRefused is false and networkFailed is true, so the result is status 0 and no body, as now. A 404 with ContentNotFoundError lies above UnknownNetworkError, so it keeps its status and its body in both forms.

Since nothing observable changes, the existing tests should hold as they are. The cases most worth pinning down are those where a simplification could slip: a refused request cancelled before the event loop runs gets no response, a refused request whose id is reused by a new start gets only the new one's response, and an oversized answer reports its real status with an empty body. Whether the tests already cover each of these still has to be checked.

@@ -24,6 +24,15 @@
   const QString text = QString::fromUtf8(url.data(), qsizetype(url.size()));
   const qsizetype mark = text.indexOf(QLatin1Char('?'));
   return mark < 0 ? text : text.left(mark);
+}
+
+// Takes the request out of the table if its entry still holds `reply` (null for a refused request).
+// False when it was cancelled or its id was started again: it then gets no response.
+bool closeEntry(QHash<quint64, QNetworkReply*>& inFlight, quint64 requestId, const QNetworkReply* reply) {
+  const auto it = inFlight.constFind(requestId);
+  if (it == inFlight.constEnd() || it.value() != reply) return false;
+  inFlight.erase(it);
+  return true;
 }
 
 bool isUploadCompletion(const HttpRequest& request) {
@@ -98,24 +107,17 @@
 }
 
 void QtHttpClient::cancel(uint64_t requestId) {
-  const auto it = inFlight_.constFind(requestId);
-  if (it == inFlight_.constEnd()) return;
-  QNetworkReply* reply = it.value();
-  inFlight_.erase(it);
-  discard(reply);
+  discard(inFlight_.take(requestId));  // null, and ignored, when the id is unknown
 }
 
 // Answers like a request that got no response, from the event loop; the id stays in flight
 // (without a reply) until then, so cancel() and a replacing start() still work.
 void QtHttpClient::refuse(quint64 requestId, const std::string& url) {
   qWarning("请求路径不合规，未发送：%s", url.c_str());
-  const auto it = inFlight_.constFind(requestId);
-  if (it != inFlight_.constEnd()) discard(it.value());
+  discard(inFlight_.value(requestId));
   inFlight_.insert(requestId, nullptr);
   QTimer::singleShot(0, this, [this, requestId] {
-    const auto entry = inFlight_.constFind(requestId);
-    if (entry == inFlight_.constEnd() || entry.value() != nullptr) return;
-    inFlight_.erase(entry);
+    if (!closeEntry(inFlight_, requestId, nullptr)) return;
     if (onResponse_) onResponse_(requestId, HttpResponse{});
   });
 }
@@ -128,25 +130,17 @@
 }
 
 void QtHttpClient::onReplyFinished(quint64 requestId, QNetworkReply* reply, const AnswerReader& answer) {
-  const auto it = inFlight_.constFind(requestId);
-  if (it == inFlight_.constEnd() || it.value() != reply) {
-    reply->deleteLater();
-    return;
-  }
-  inFlight_.erase(it);
   reply->deleteLater();
+  if (!closeEntry(inFlight_, requestId, reply)) return;
   HttpResponse response;
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (redirectRefused(reply) || answer.tooLarge()) {
-    // An answer, but none to take: the jobs see a status without the body they need.
-    response.status = status;
-    if (onResponse_) onResponse_(requestId, response);
-    return;
-  }
+  // An answer, but none to take: the jobs see a status without the body they need.
+  const bool bodyRefused = redirectRefused(reply) || answer.tooLarge();
   // A connection lost in the middle of the body is a network failure, not a short but valid reply.
-  const bool networkFailed = reply->error() > QNetworkReply::NoError && reply->error() <= QNetworkReply::UnknownNetworkError;
+  const bool networkFailed = !bodyRefused && reply->error() > QNetworkReply::NoError &&
+                             reply->error() <= QNetworkReply::UnknownNetworkError;
   response.status = networkFailed ? 0 : status;
-  if (response.status > 0) response.body = answer.take().toStdString();
+  if (response.status > 0 && !bodyRefused) response.body = answer.take().toStdString();
   if (onResponse_) onResponse_(requestId, response);
 }
 
